When lexiform-lookup reads words from standard input, its answers do not say where each word stood. Blank lines are skipped and get no answer, so the position of an answer in the output is not the line of the word in the list. With -q the misspelled words arrive with no hint of where to correct them. Please add an option, --line-number or -n, that prints the input line number and a colon before each word read from standard input, counting blank lines. Words given as arguments get no number. Output without the option stays as it is.

The program answers words in the order it gets them, and the answer line is made of the word alone, or the word with " found" or " not found" after it. For words typed as arguments that is enough. For a list on standard input it loses the one thing a person needs in order to correct the list, which is the line the word came from.

The position cannot be recovered from the output. FromInput trims each line and calls Add only when the trimmed word is not empty, so a blank line leaves no trace. Numbering the output afterwards therefore gives the wrong line from the first blank line onwards. With quiet_ set it is worse, because found words are dropped as well, and the output position then says almost nothing about the input position.

Take a dictionary that holds "apple" but not "aple", and an input of three lines: "apple", an empty line, and "  aple". Today the program prints "apple found" and "aple not found", and with -q only "aple". The second answer belongs to line 3, and nothing says so. With -n the output becomes "1:apple found" and "3:aple not found", and with -q -n it is the single line "3:aple".

I use the form number, colon, word because that is what people know from grep -n, and because it is easy to split at the first colon even when the word contains a colon itself. The number goes in front of the word so that " found" and " not found" still end the line. A script that looks at the end of the line then works with the option and without it.

The count has to be taken in FromInput, at the top of the loop and before the blank test, since that is the only place that sees blank lines. Counting in Add would be simpler, but it would number words instead of lines and repeat the fault. I keep the count in a member, linesRead_, and not in a local variable, because "-" may be given more than once. Each FromInput makes a new InputLines over the same standard input, so a later "-" reads on in the same stream, and its numbers should go on too.

The number then has to travel with the word until the answer is printed. Words are collected in a batch and answered together in LookUp, so by then linesRead_ already stands at the last line read. I therefore keep one number per word in lineOf_, in batch order, next to kept_, which is indexed in the same way. Storing only the line of the first word in a batch would not work, because blank lines make the distance between two words unpredictable.

Arguments have no line. Add takes the line as a second parameter that defaults to kNoLine, which is 0, and real lines start at 1, so the two cannot be confused. A call such as Add(words[i]) keeps its meaning. If someone mixes "foo - bar", then "foo" and "bar" are printed plain and only the words from standard input carry numbers. Numbering arguments by their place on the command line would put two kinds of number into one output, which I do not want.

Memory needs a thought, since the comment on kBatchWords promises about 2.5 MiB in all. A 64-bit number for each of the 131072 words a batch may hold would add 1 MiB on top. I count these bytes towards kBatchBytes instead, together with batch_.TextBytes() and texts_.size(). LookupBatch keeps 4 bytes of its own per word, so a word with a 5-byte canonical form, identical to the text given, costs 9 bytes today and 17 with the option.

For a list of such words the batch now ends at the word limit of 131072, because 9 bytes each stays below the 1572864 bytes of kBatchBytes. With the option it ends at the byte limit, after 92522 words. A long list may thus need another pass through the dictionary, which is a fair price for a bound that still holds. Without the option lineOf_ stays empty, its term is 0, and the batches end exactly where they end now. A 32-bit number would halve the cost, but it would wrap on a very long stream, and a wrong line number is worse than a smaller batch.

Printing is the other half. LookUp already runs the search, reports trouble and recovers the text of each word, and then it has two separate branches for quiet and normal output. Adding the prefix to both would state the format twice. I move the making of one answer into a small member function, Answer, which returns at once for a found word under quiet_, then builds the optional number, the word and the optional verdict. Its buffer is a member, so its memory is reused from word to word as the local string's was.

The early return in Answer must not disturb the walk through texts_. The advance of keptAt happens in the loop before Answer is called, so a found word that is dropped still moves past its stored text. The same holds for the numbers, which are picked by the index i and not consumed one after another. allFound_ is also set before the call, so the option does not touch what decides the exit status.

LookUp clears batch_, texts_ and kept_ at its end, and lineOf_ must be cleared with them, or the second batch would print the first batch's numbers. linesRead_ must not be cleared there, because it belongs to the stream and not to the batch. This matters most for someone typing words at a terminal, where every drained read ends a batch, often after a single word.

On the command line the option is a plain switch like --quiet and --scan, with an entry in kOptions from which --help takes its text. That text says that blank lines count and that arguments have no number, since those are the two questions a user would ask. Until now -n is not in the table, so giving it is presumably a usage error, and nobody can depend on it meaning something else. When only arguments are given, the option changes nothing in the answers.

A test should feed "apple", a blank line and "  aple" with -n and expect the numbers 1 and 3, then repeat it with -q -n and expect only "3:aple". A second case should mix arguments and "-" to pin down that only the words from standard input are numbered. A third should spread the input over several short reads, so that LookUp runs more than once and the numbers are seen to continue. The same inputs without -n should give the output they give now.

@@ -31,11 +31,17 @@
 constexpr char kInputIsOutput[] =
     "is also standard output, whose answers would be read back as words; write them to "
     "another file";
+// What stands between the line number of --line-number and the word.
+constexpr char kAfterLineNumber[] = ":";
+// The line of a word given as an argument, which has none; the lines of
+// standard input count from 1.
+constexpr std::uint64_t kNoLine = 0;
 // Words looked up together: the rows they need are read once for all, so
 // a batch is as large as memory allows. A batch ends at this many words,
-// or when the bytes its words hold (the canonical forms, and the words as
-// given where they differ) reach kBatchBytes: about 2.5 MiB in all with
-// the positions and the tables of a search.
+// or when the bytes its words hold (the canonical forms, the words as
+// given where they differ, and the line numbers where they are printed)
+// reach kBatchBytes: about 2.5 MiB in all with the positions and the
+// tables of a search.
 constexpr std::size_t kBatchWords = std::size_t{1} << 17;
 constexpr std::size_t kBatchBytes = std::size_t{3} << 19;
 // What one word may add to the batch's text past kBatchBytes.
@@ -55,9 +61,13 @@
   return name == std::string_view(StandardStreamOperand) ? std::string_view(StandardInputPath) : name;
 }
 
-enum OptionId { kScan = 1, kQuiet, kEncoding, kHelpOption, kVersion };
+enum OptionId { kScan = 1, kQuiet, kLineNumber, kEncoding, kHelpOption, kVersion };
 constexpr OptionSpec kOptions[] = {
     {"quiet", 'q', nullptr, "print only the words not found, one per line", kQuiet},
+    {"line-number", 'n', nullptr,
+     "print the line number and a colon before each word read from standard input "
+     "(blank lines count; words given as arguments have no number)",
+     kLineNumber},
     {"scan", 0, nullptr, "search every record instead of going through the index", kScan},
     {"encoding", 0, "ENC",
      "words are in ENC: utf-8 or cp437 (default: the locale's; utf-8 in a UTF-8 "
@@ -81,17 +91,21 @@
 class Lookup {
  public:
   Lookup(ProcessIo& io, ProgramMessages& messages, std::string_view dictionary, bool scan,
-         bool quiet, TextEncoding encoding)
+         bool quiet, bool lineNumbers, TextEncoding encoding)
       : io_(io), messages_(messages), name_(dictionary), scan_(scan), quiet_(quiet),
-        encoding_(encoding), out_(io) {}
+        encoding_(encoding), out_(io), lineNumbers_(lineNumbers) {}
 
   int Run(const std::vector<std::string_view>& words);
 
  private:
   int RefuseDictionaryAsInput();
-  bool Add(std::string_view text);
+  // `line` is the word's line on standard input; an argument has none.
+  bool Add(std::string_view text, std::uint64_t line = kNoLine);
   bool FromInput();
   bool LookUp();
+  // Prints the answer for one word, after its line unless that is kNoLine;
+  // with --quiet, nothing for a word that was found.
+  void Answer(std::string_view text, bool found, std::uint64_t line);
   int Trouble(std::string_view file, std::string_view reason) {
     messages_.Error(file, reason);
     return ExitTrouble;
@@ -111,6 +125,15 @@
   // per word of the batch that says which.
   std::string texts_;
   std::vector<bool> kept_;
+  bool lineNumbers_;
+  // With --line-number, the line of each word of the batch, in batch
+  // order; empty without it.
+  std::vector<std::uint64_t> lineOf_;
+  // Lines read from standard input so far, blank ones too. A second `-`
+  // reads on in the same input, so the count goes on as well.
+  std::uint64_t linesRead_ = 0;
+  // The answer being put together; a member so that its memory is reused.
+  std::string answer_;
   bool allFound_ = true;
   bool toldUnrepresentable_ = false;
   int failure_ = 0;
@@ -182,8 +205,9 @@
   InputLines lines(io_);
   std::string line;
   while (lines.Next(line)) {
+    ++linesRead_;
     std::string_view word = TrimWordBlanks(line);
-    if (!word.empty() && !Add(word)) return false;
+    if (!word.empty() && !Add(word, linesRead_)) return false;
     // Someone typing words sees each answer at once.
     if (lines.Drained() && (!LookUp() || !out_.Flush())) {
       if (failure_ == 0) failure_ = messages_.OutputFailed(out_.Failure());
@@ -197,7 +221,7 @@
   return true;
 }
 
-bool Lookup::Add(std::string_view text) {
+bool Lookup::Add(std::string_view text, std::uint64_t line) {
   UserWord word = WordFromUser(text, encoding_);
   if (!word.Representable && !toldUnrepresentable_) {
     messages_.Error(text, "holds a character that code page 437 lacks; no dictionary holds it");
@@ -220,8 +244,19 @@
     texts_.append(reinterpret_cast<const char*>(&length), sizeof length);
     texts_.append(text);
   }
-  return (batch_.Size() < kBatchWords && batch_.TextBytes() + texts_.size() < kBatchBytes) ||
-         LookUp();
+  if (lineNumbers_) lineOf_.push_back(line);
+  const std::size_t held =
+      batch_.TextBytes() + texts_.size() + lineOf_.size() * sizeof(std::uint64_t);
+  return (batch_.Size() < kBatchWords && held < kBatchBytes) || LookUp();
+}
+
+void Lookup::Answer(std::string_view text, bool found, std::uint64_t line) {
+  if (quiet_ && found) return;
+  answer_.clear();
+  if (line != kNoLine) answer_.append(std::to_string(line)).append(kAfterLineNumber);
+  answer_.append(text);
+  if (!quiet_) answer_.append(found ? kFound : kNotFound);
+  out_.Line(answer_);
 }
 
 bool Lookup::LookUp() {
@@ -232,7 +267,6 @@
                                                  : DescribeProblem(outcome.Problem));
     return false;
   }
-  std::string line;
   std::size_t keptAt = 0;
   std::size_t i = 0;
   for (auto id = batch_.First(); id != batch_.End(); id = batch_.Next(id), ++i) {
@@ -245,16 +279,12 @@
       text = std::string_view(texts_.data() + keptAt + sizeof length, length);
       keptAt += sizeof length + length;
     }
-    if (quiet_) {
-      if (!found) out_.Line(text);
-    } else {
-      line.assign(text).append(found ? kFound : kNotFound);
-      out_.Line(line);
-    }
+    Answer(text, found, lineNumbers_ ? lineOf_[i] : kNoLine);
   }
   batch_.Clear();
   texts_.clear();
   kept_.clear();
+  lineOf_.clear();
   if (out_.Failure() != 0) {
     failure_ = messages_.OutputFailed(out_.Failure());
     return false;
@@ -274,6 +304,7 @@
   ArgumentScanner scanner(argc, argv, kOptions);
   bool scan = false;
   bool quiet = false;
+  bool lineNumbers = false;
   std::vector<std::string_view> operands;
   for (ScannedArgument arg = scanner.Next(); arg.What != ScannedArgument::Kind::End;
        arg = scanner.Next()) {
@@ -285,6 +316,7 @@
     switch (arg.Id) {
       case kScan: scan = true; break;
       case kQuiet: quiet = true; break;
+      case kLineNumber: lineNumbers = true; break;
       case kEncoding:
         if (auto named = EncodingNamed(arg.Value)) {
           encoding = *named;
@@ -303,7 +335,7 @@
   // The C locale names no encoding: UTF-8 is taken where the bytes are
   // valid UTF-8 (WordFromUser keeps other bytes as they stand).
   if (plainLocale) encoding = TextEncoding::Utf8;
-  return Lookup(io, messages, operands.front(), scan, quiet, encoding).Run(words);
+  return Lookup(io, messages, operands.front(), scan, quiet, lineNumbers, encoding).Run(words);
 }
 
 }  // namespace lexiform
